BM_BatcherFrame and BM_ImGuiFrame each report a single time for a whole frame. When one side is slower, that figure does not say whether the cost lies in the rectangles, the lines, the buttons, handing the work to OpenGL or waiting for the driver. Please have both benchmarks also report, in seconds per pass, how long each of these parts takes, together with the clearing and set-up at the start of a pass. Both sides should use the same set of parts so the figures can be compared. The benchmark names, the drawn load and the existing frame time should keep their meaning.

Both benchmarks draw a mixed load inside one `for (auto _ : State)` loop. On the batcher side a pass clears, adds 10,000 rectangles and 5,000 lines, calls `rsFlush`, draws the buttons and calls `glFinish`. On the ImGui side a pass clears, starts a frame, fills a draw list, renders it and calls `glFinish`. The library times the loop as a whole, so the only result is the mean time of a pass. If the batcher is slower than ImGui, or becomes slower than it was, nothing in the output points at the part responsible.

The need is therefore a breakdown that belongs to the same run as the total. I measure wall time with `std::chrono::steady_clock` at the boundaries between the parts, add it up over the passes, and publish the sums through `State.counters` with `benchmark::Counter::kAvgIterations`, which divides each sum by the number of iterations. The counters then sit beside the existing time, and the registered names `BM_BatcherFrame` and `BM_ImGuiFrame` stay as they are.

The obvious alternative is a benchmark argument that switches the rectangles, lines and buttons on and off. That isolates each kind of drawing more strictly, but it adds an argument to the benchmark names, multiplies a run that already asks for at least 3 seconds per benchmark, and no longer describes one real frame. Pausing and resuming the library's timer around the parts does not help either, because it removes time from the total instead of attributing it. Counters cost little and leave the load alone.

I use six parts: set-up, rectangles, lines, buttons, submission and the final wait. Set-up gets its own part because it is not the same work on both sides: the batcher only calls `comms::cRender::Clear`, while ImGui also runs `ImGui_ImplOpenGL3_NewFrame` and `ImGui::NewFrame`. If that time went into the rectangles, the comparison of the rectangle loops would be skewed against ImGui. Giving both benchmarks the same six counter names also makes their rows line up, and it suits tabular output, where every run is expected to carry the same counters.

The order of the parts differs between the two sides. The batcher calls `rsFlush` after the lines and before the buttons, whereas ImGui submits everything at the end with `ImGui::Render` and `ImGui_ImplOpenGL3_RenderDrawData`. For that reason the helper does not assume a sequence: each call to `End` names the part that has just finished and charges it with the time since the previous mark. Because every mark is also the start of the next part, there are no gaps, and the six figures add up to nearly the whole pass.

The breakdown has a limit that the comment has to state. The batcher's 2D triangle batch flushes itself past 300 vertices, and the rectangles probably go through that batch, so a share of its drawing falls under rectangles and `rsFlush` only draws what remains. ImGui's `AddRectFilled` only extends a list, so all its drawing falls under submission. OpenGL may also defer work until `glFinish`. The figures are thus wall time on the calling thread, not GPU time per primitive, and rectangles plus submission is a fairer comparison than rectangles alone.

To take a made-up example, suppose a run has 100 passes and the rectangle loop takes 0.5 ms in each of them. Today that time disappears into the mean pass time. With the breakdown, the rectangle total reaches 0.05 s, the division by 100 gives 0.0005, and the counter `rects_s` carries that value. If the final wait takes 2 ms in each of the same passes, its total is 0.2 s and `finish_s` carries 0.002, so the wait stands out as four times the cost of the rectangles.

I report seconds rather than milliseconds because the console reporter probably shortens small counter values with an SI prefix of its own. A value already in milliseconds could then appear with a second "milli" attached to it, which is easy to misread. The `_s` suffix in the names keeps the unit clear in machine-readable output as well.

The library may call a benchmark function several times while it looks for a suitable iteration count. The totals live in a local object created just before the loop and initialised to zero, so each call reports only its own passes. `Report` runs once after the loop; on the ImGui side it comes before the backend is shut down, though it touches no OpenGL or ImGui state. The measurement itself adds seven clock reads to a pass, one in `Start` and six in `End`, which is negligible next to thousands of primitives, and both sides pay the same.

There is no sensible assertion on the times themselves, since they depend on the machine and the driver. What is worth checking by hand is that both benchmarks show the same six counters, that none is negative, and that their sum stays close to the reported real time of a pass. A sum clearly below it would mean that a stretch of the loop is not being charged to any part.

@@ -19,6 +19,7 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -76,6 +77,34 @@
 // is 1007 and Ry(20) is back at 0.
 float Ry(int i) { return static_cast<float>((i * 53) % (H - 20)); }
 
+// Wall time of the parts of a frame, added up over the passes of one run and reported as
+// counters in seconds per pass. Both sides have the same parts but not the same order: the
+// batcher submits before its buttons, ImGui after them. The batcher also flushes a full batch
+// by itself, so some of its drawing counts as rectangles. The driver may put work off; what is
+// still queued at the end of a pass counts as finish.
+struct PartTimes {
+    using Clock = std::chrono::steady_clock;
+    enum Part { Setup, Rects, Lines, Buttons, Submit, Finish, PartCount };
+    Clock::time_point Last;
+    std::chrono::duration<double> Total[PartCount] = {};
+    // Called at the top of every pass.
+    void Start() { Last = Clock::now(); }
+    // Adds the time since Start or the previous End to the part that has just finished.
+    void End(Part P) {
+        const Clock::time_point Now = Clock::now();
+        Total[P] += Now - Last;
+        Last = Now;
+    }
+    // Called once after the loop; the library divides the sums by the number of passes.
+    void Report(benchmark::State &State) const {
+        static const char *const Names[PartCount] = {"setup_s",   "rects_s",  "lines_s",
+                                                     "buttons_s", "submit_s", "finish_s"};
+        for (int i = 0; i < PartCount; i++) {
+            State.counters[Names[i]] = benchmark::Counter(Total[i].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+};
+
 void BM_BatcherFrame(benchmark::State &State) {
     Window &w = TheWindow();
     if (!w.Ok) {
@@ -87,17 +116,23 @@
     comms::cRender::SetCullMode(comms::cCullMode::None);
     comms::cRender::SetBlendState(comms::cRender::GetBlendStateID(
         comms::cBlendFactor::SrcAlpha, comms::cBlendFactor::InvSrcAlpha, comms::cBlendMode::Add, 15));
+    PartTimes Parts;
     for (auto _ : State) {
+        Parts.Start();
         comms::cRender::Clear(true, true, comms::cColor(0.2f, 0.2f, 0.2f, 1), 1.0f);
+        Parts.End(PartTimes::Setup);
         for (int i = 0; i < 10000; i++) {
             // The unsigned product wraps at 32 bits, and the shift clears the top byte for the
             // opaque alpha. For i = 1 the product is 0x9E3779B1 and the colour 0xFF9E3779.
             rsRect(Rct{Rx(i), Ry(i), 12, 8}, 0, 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8));
         }
+        Parts.End(PartTimes::Rects);
         for (int i = 0; i < 5000; i++) {
             rsLine(Rx(i), Ry(i), Rx(i) + 40, Ry(i + 1), 0, 0xFFFFFF00u);
         }
+        Parts.End(PartTimes::Lines);
         rsFlush(true, true, true, true);
+        Parts.End(PartTimes::Submit);
         for (int i = 0; i < 500; i++) {
             // Twenty buttons to a row, 25 rows. The last one, i = 499, starts at 1810, 1013 and
             // ends at 1900, 1039, still inside the frame.
@@ -109,10 +144,13 @@
                 comms::cRender::DrawString(Font, "Button", x + 8, static_cast<float>(H) - y - 20, 0, nullptr, 0);
             }
         }
+        Parts.End(PartTimes::Buttons);
         // Waits until the driver has finished all drawing; without it a pass could end with work
         // still queued.
         glFinish();
-    }
+        Parts.End(PartTimes::Finish);
+    }
+    Parts.Report(State);
 }
 BENCHMARK(BM_BatcherFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -136,7 +174,9 @@
         ImGui::DestroyContext();
         return;
     }
+    PartTimes Parts;
     for (auto _ : State) {
+        Parts.Start();
         glClearColor(0.2f, 0.2f, 0.2f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         ImGui_ImplOpenGL3_NewFrame();
@@ -144,15 +184,18 @@
         ImGui::NewFrame();
         // The background list can be drawn to without opening an ImGui window.
         ImDrawList *d = ImGui::GetBackgroundDrawList();
+        Parts.End(PartTimes::Setup);
         for (int i = 0; i < 10000; i++) {
             const ImU32 c = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
             d->AddRectFilled(ImVec2(Rx(i), Ry(i)), ImVec2(Rx(i) + 12, Ry(i) + 8), c);
         }
+        Parts.End(PartTimes::Rects);
         for (int i = 0; i < 5000; i++) {
             // ImGui keeps red in the lowest byte by default, which makes this colour opaque
             // yellow.
             d->AddLine(ImVec2(Rx(i), Ry(i)), ImVec2(Rx(i) + 40, Ry(i + 1)), 0xFF00FFFFu);
         }
+        Parts.End(PartTimes::Lines);
         for (int i = 0; i < 500; i++) {
             const float x = static_cast<float>((i % 20) * 95 + 5), y = static_cast<float>((i / 20) * 42 + 5);
             // The corner colours run clockwise from the top left, giving a light top edge and a
@@ -162,10 +205,14 @@
             d->AddRect(ImVec2(x, y), ImVec2(x + 90, y + 26), 0xFF404040u, 4.0f);
             d->AddText(ImVec2(x + 8, y + 6), 0xFF000000u, "Button");
         }
+        Parts.End(PartTimes::Buttons);
         ImGui::Render();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        Parts.End(PartTimes::Submit);
         glFinish();
-    }
+        Parts.End(PartTimes::Finish);
+    }
+    Parts.Report(State);
     // The backend keeps its data in the current context, so it is shut down before the context is
     // destroyed.
     ImGui_ImplOpenGL3_Shutdown();
